The notes.ini rewrite fuzz target judges one pass over each input. It should also fail when rewriting a result again, as text or as a file, alters any byte. For an input without a TRANSLOG_Recreate_Logctrl line, it should also confirm that asksToRecreateLogControl says no before the rewrite and yes after it, and that a lower-case line with another value leads to the same result. A repeated reset must not keep changing a server's settings.

The end of LLVMFuzzerTestOneInput compares what is left of the output with what should be there. If a line was replaced, the rest must be empty; otherwise it must be an optional line break followed by kSetting. After that the function returns 0. This covers a single pass only, so nothing here says what happens when the result goes through the rewrite again, although a reset can well be repeated on the same notes.ini. The header also declares asksToRecreateLogControl, which is documented to match the key as the rewrite does, and this part of the target never holds it to that.

For the second pass I compare both withRecreateLogControl and RewriteFile with the first output. The text comparison alone would be cheaper, because the file version probably syncs to disk once more per input. I still want the file version, since a file that already holds the setting may take a different path from one that needs a new line. This check belongs after both branches, because a result should be stable whether its setting line was replaced, kept or added.

The other checks belong in the branch where no line set the key. There the input holds no setting at all, and the output holds exactly one, written as kSetting, so the expected answers are plainly false and then true. I do not ask the same question in the replaced branch. A setting line may carry trailing blanks there, and whether asksToRecreateLogControl accepts them still has to be checked.

The same branch offers a cheap way to reach replacement from any input without the key. I append kKey with the value 0 and a CRLF ending, after the same separator the rewrite needs. The replaced line must then stand exactly where the added line stood, so the result must equal the output I already have. Take the input "A=1" without a line end. Today the target only requires the rest to be "\nTRANSLOG_Recreate_Logctrl=1\n". With the new checks it also builds "A=1\ntranslog_recreate_logctrl=0\r\n", expects asksToRecreateLogControl to return false for it, and expects its rewrite to be "A=1\nTRANSLOG_Recreate_Logctrl=1\n". Rewriting that last text again must return it unchanged. A rewrite that left the carriage return behind, or matched the key only in its usual case, would fail on this ordinary input, without the fuzzer having to find the key first.

An empty input needs no separator, so the appended key line becomes the whole text and its rewrite must be kSetting alone. Computing the separator once and passing it on keeps the existing check and the new one from disagreeing about when a break is needed. Each new check has its own message, so an abort tells whether the second pass, the question or the replacement went wrong.

@@ -74,6 +74,25 @@
     return Slurp(path);
 }
 
+// What the rewrite gives already holds the setting, so a second rewrite, of
+// the text or of the file, must give the same bytes back.
+void CheckSettled(const std::string &output) {
+    Check(nsfmend::withRecreateLogControl(output) == output, "second text rewrite changes the text");
+    Check(RewriteFile(output) == output, "second file rewrite changes the file");
+}
+
+// For an input in which no line sets the key: only its rewrite asks for a
+// new log control file, and a line that sets the key to another value, put
+// where the setting line was added, is replaced to give the same output.
+void CheckKeylessInput(const std::string &input, const std::string &separator, const std::string &output) {
+    Check(!nsfmend::asksToRecreateLogControl(input), "input without the key asks for a new log control file");
+    Check(nsfmend::asksToRecreateLogControl(output), "added setting line does not ask for a new log control file");
+
+    const std::string switchedOff = input + separator + kKey + "0\r\n";
+    Check(!nsfmend::asksToRecreateLogControl(switchedOff), "key set to 0 asks for a new log control file");
+    Check(nsfmend::withRecreateLogControl(switchedOff) == output, "replaced and added setting lines differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,7 +136,10 @@
         Check(rest.empty(), "setting added although a line was replaced");
     } else {
         bool needsBreak = input.size() > bomLength && input.back() != '\n';
-        Check(rest == (needsBreak ? "\n" : "") + kSetting, "setting line not added alone");
+        const std::string separator = needsBreak ? "\n" : "";
+        Check(rest == separator + kSetting, "setting line not added alone");
+        CheckKeylessInput(input, separator, output);
     }
+    CheckSettled(output);
     return 0;
 }
